The renderer tests that draw a picture over a quad each spell out the same four vertices with their texture coordinates and white colour, the same six indices and the same draw call. Two of them also build the same grey opaque picture by hand, and one repeats the steps that end a frame and read its pixels. The corners, which are what each case is about, get lost in this. Let each of these tests state just its picture, its corners and its expectations. What is drawn must stay the same, and no check may be dropped or loosened.

Four tests here draw one picture over one quad, and each does it by hand. Each declares an `opaque` colour, fills a `Vertex v[4]` with positions and texture coordinates, calls `engine::quadIndices(0, idx)` and passes everything to `drawTriangles` with `4`, `6` and `engine::kBlendNormal`. Only the picture, the corners and, in the quadrants test, the texture part differ between them. The rest is the same setup written out again.

The repetition matters because the order of the corners is a convention. Vertices go top-left, top-right, bottom-left, bottom-right in picture terms, and `quadIndices` relies on that order. With the table written out in each test, a swapped pair of texture coordinates in one of them would give a mirrored or twisted picture. A test that only looks for grey or black would probably not notice. One place that pairs corners with texture coordinates is easier to check than four.

The grey picture is the second repetition. The test of the picture far larger than the canvas and the test of skewed pictures of many sizes both fill a byte vector with 200, then step through it from index 3 in fours to set alpha to 255. The only real difference is the size. The first writes `2048u * 1024u * 4u` and the second `static_cast<size_t>(side) * side * 4`, but both mean width times height times four bytes.

The third repetition is ending a frame. The `RendererTest` fixture has `endAndCapture`, which requests a capture, ends the frame and takes the result. The skewed-pictures test is a plain `TEST` with its own 1366 x 768 canvas, so it cannot call that member and writes the same three calls inside its loop. Nothing in the member needs the fixture except the renderer it reaches through `canvas`.

I add three free functions beside `expectNear`. `greyPicture(width, height)` makes the opaque grey image, `drawQuad` draws an image over four corners, and `endAndCapture(renderer)` replaces the fixture member. As free functions they serve the fixture tests and the plain `TEST` alike. `drawQuad` and `endAndCapture` take an `sdl::SdlRenderer&`, which is what `canvas->renderer()` returns.

The alternative is to turn the skewed-pictures test into a `TEST_F` so it can use a fixture member. The fixture's `SetUp` makes a 64 x 64 canvas, though, and this test needs its large one, so the fixture would have to learn about sizes, or the test would build a second canvas beside an unused one. Moving the test would also change its full name from the `SoftwareTriangles` suite. A free function avoids both.

`drawQuad` takes the corners as `const engine::Vec2 (&corners)[4]` and not as a pointer, so passing an array of another length does not compile. I considered `std::array`, but the case tables initialise their corners with one level of braces per array, and `std::array` would need an extra level in every row. Plain arrays let `c.corners` be passed straight through.

The texture part is given by `uvFrom` and `uvTo`, which default to `{0, 0}` and `{1, 1}`. Only the quadrants test passes them, because its cases carry those two fields. Given `{0.5f, 0}` and `{1, 0.5f}`, the present lines give the vertices the coordinates (0.5, 0), (1, 0), (0.5, 0.5) and (1, 0.5). `drawQuad` builds the same four from `uvTo.x` with `uvFrom.y` and `uvFrom.x` with `uvTo.y`. With the defaults it gives (0, 0), (1, 0), (0, 1) and (1, 1), which are the values the other three tests write out.

For the far larger picture, the present code allocates 2048 * 1024 * 4 = 8388608 bytes, and `greyPicture(2048, 1024)` allocates the same number with the same contents. Its first vertex is at (-400, -700) with coordinates (0, 0) before and after, and its last at (920, 1130) with (1, 1). The one difference is the image's name, which becomes "grey" instead of "large". The expectation reads a pixel and never the name, so I see no reason for a name parameter.

The skewed-pictures test needs care with its random numbers. The corners come from a generator seeded with 7, so the order of the calls decides which quads are drawn. Today each vertex takes its x and then its y, from the first vertex to the last, inside braced initialisers, which evaluate left to right. The new `corners` array is also braced and draws its eight numbers in the same order, so each of the 30 rounds per size sees the same quad as now.

That test also uses `ASSERT_TRUE(frame)` before it reads the centre pixel, and this must not become weaker. `endAndCapture` only uses `EXPECT_TRUE` and returns an empty `FrameCapture` on failure, and indexing into that would read outside the vector. So the test follows the call with `ASSERT_FALSE(frame.empty())`. It still stops before `pixelAt` when nothing was captured, and it now also stops when the capture has no size or no bytes.

The scaled-copy test draws the same quad for three frames, then halves the positions and draws once more at the new size. It currently changes `v` in place. Since `drawQuad` owns the vertices, I compute a `halved` array from `c.corners` instead. For the mirrored case, the first corner (40, 5) becomes (20, 2.5) under both versions. The case table stays untouched, the extra draw still happens only when `f == 0`, and the loop still runs to `kKeepFrames + 30`.

I leave `beginFrame` out of `drawQuad`. The scaled-copy test starts many frames but draws in only one of the final ones, so starting a frame and drawing a quad are separate steps there. Keeping `beginFrame` at the call sites also leaves each test's frame readable: it begins, draws and is then captured. The `prescaledCount` expectations depend on how many frames pass, so I want that number visible in the test.

These are tests themselves, so what has to hold is that the existing expectations pass unchanged: the four quadrant colours in each orientation, grey 200 in the middle of the sheared picture, 0 or 200 at the centre of the random quads, and equal frames from the scaled copy. All of them see the same vertices, indices, blend and pixels as today. If `drawQuad` paired a corner with the wrong coordinates, the quadrants test should catch it, because its picture has a different colour in each corner.

@@ -29,6 +29,38 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// An opaque picture whose every pixel is the grey 200.
+std::shared_ptr<engine::Image> greyPicture(int width, int height) {
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * height * 4, 200);
+    for (size_t i = 3; i < grey.size(); i += 4)
+        grey[i] = 255;
+    return engine::Image::fromPixels("grey", width, height, std::move(grey));
+}
+
+// Draws the part of `image` from `uvFrom` to `uvTo` (all of it by default) as one quad; `corners`
+// is where its top-left, top-right, bottom-left and bottom-right go.
+void drawQuad(sdl::SdlRenderer& renderer, const engine::Image& image,
+              const engine::Vec2 (&corners)[4], engine::Vec2 uvFrom = {0, 0},
+              engine::Vec2 uvTo = {1, 1}) {
+    const Color4F opaque{1, 1, 1, 1};
+    const Vertex v[4] = {{corners[0], uvFrom, opaque},
+                         {corners[1], {uvTo.x, uvFrom.y}, opaque},
+                         {corners[2], {uvFrom.x, uvTo.y}, opaque},
+                         {corners[3], uvTo, opaque}};
+    int idx[6];
+    engine::quadIndices(0, idx);
+    renderer.drawTriangles(&image, v, 4, idx, 6, engine::kBlendNormal);
+}
+
+// Ends the frame being drawn and returns its pixels (none, and a failure, when it has none).
+sdl::FrameCapture endAndCapture(sdl::SdlRenderer& renderer) {
+    renderer.captureNextFrame();
+    renderer.endFrame();
+    auto frame = renderer.takeCapture();
+    EXPECT_TRUE(frame);
+    return frame ? *frame : sdl::FrameCapture{};
 }
 
 class RendererTest : public ::testing::Test {
@@ -37,14 +69,6 @@
         std::string error;
         canvas = sdl::OffscreenCanvas::create(64, 64, &error);
         ASSERT_TRUE(canvas) << error;
-    }
-
-    sdl::FrameCapture endAndCapture() {
-        canvas->renderer().captureNextFrame();
-        canvas->renderer().endFrame();
-        auto frame = canvas->renderer().takeCapture();
-        EXPECT_TRUE(frame);
-        return frame ? *frame : sdl::FrameCapture{};
     }
 
     headless::Session session;
@@ -102,16 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Color4F opaque{1, 1, 1, 1};
-        Vertex v[4] = {{c.corners[0], c.uvFrom, opaque},
-                       {c.corners[1], {c.uvTo.x, c.uvFrom.y}, opaque},
-                       {c.corners[2], {c.uvFrom.x, c.uvTo.y}, opaque},
-                       {c.corners[3], c.uvTo, opaque}};
-        int idx[6];
-        engine::quadIndices(0, idx);
         canvas->renderer().beginFrame();
-        canvas->renderer().drawTriangles(quadrants.get(), v, 4, idx, 6, engine::kBlendNormal);
-        sdl::FrameCapture frame = endAndCapture();
+        drawQuad(canvas->renderer(), *quadrants, c.corners, c.uvFrom, c.uvTo);
+        sdl::FrameCapture frame = endAndCapture(canvas->renderer());
         expectNear(pixelAt(frame, 16, 16), c.topLeft);
         expectNear(pixelAt(frame, 48, 16), c.topRight);
         expectNear(pixelAt(frame, 16, 48), c.bottomLeft);
@@ -121,21 +138,12 @@
 }
 
 TEST_F(RendererTest, DrawsASkewedPictureFarLargerThanTheCanvas) {
-    std::vector<uint8_t> grey(2048u * 1024u * 4u, 200);
-    for (size_t i = 3; i < grey.size(); i += 4)
-        grey[i] = 255;
-    auto large = engine::Image::fromPixels("large", 2048, 1024, std::move(grey));
+    auto large = greyPicture(2048, 1024);
     canvas->renderer().beginFrame();
-    const Color4F opaque{1, 1, 1, 1};
     // Sheared, reaching far past every edge.
-    Vertex v[4] = {{{-400, -700}, {0, 0}, opaque},
-                   {{1380, 330}, {1, 0}, opaque},
-                   {{-860, 100}, {0, 1}, opaque},
-                   {{920, 1130}, {1, 1}, opaque}};
-    int idx[6];
-    engine::quadIndices(0, idx);
-    canvas->renderer().drawTriangles(large.get(), v, 4, idx, 6, engine::kBlendNormal);
-    expectNear(pixelAt(endAndCapture(), 32, 32), {200, 200, 200});
+    const engine::Vec2 corners[4] = {{-400, -700}, {1380, 330}, {-860, 100}, {920, 1130}};
+    drawQuad(canvas->renderer(), *large, corners);
+    expectNear(pixelAt(endAndCapture(canvas->renderer()), 32, 32), {200, 200, 200});
 }
 
 // Quads of every shape, most reaching past the canvas, over pictures up to the largest the game
@@ -147,27 +155,19 @@
     ASSERT_TRUE(canvas) << error;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> anywhere(-3000.0f, 4000.0f);
-    const Color4F opaque{1, 1, 1, 1};
     for (int side : {16, 256, 1024, 2048}) {
         SCOPED_TRACE(side);
-        std::vector<uint8_t> grey(static_cast<size_t>(side) * side * 4, 200);
-        for (size_t i = 3; i < grey.size(); i += 4)
-            grey[i] = 255;
-        auto picture = engine::Image::fromPixels("grey", side, side, std::move(grey));
+        auto picture = greyPicture(side, side);
         for (int n = 0; n < 30; ++n) {
-            Vertex v[4] = {{{anywhere(random), anywhere(random)}, {0, 0}, opaque},
-                           {{anywhere(random), anywhere(random)}, {1, 0}, opaque},
-                           {{anywhere(random), anywhere(random)}, {0, 1}, opaque},
-                           {{anywhere(random), anywhere(random)}, {1, 1}, opaque}};
-            int idx[6];
-            engine::quadIndices(0, idx);
+            const engine::Vec2 corners[4] = {{anywhere(random), anywhere(random)},
+                                             {anywhere(random), anywhere(random)},
+                                             {anywhere(random), anywhere(random)},
+                                             {anywhere(random), anywhere(random)}};
             canvas->renderer().beginFrame();
-            canvas->renderer().drawTriangles(picture.get(), v, 4, idx, 6, engine::kBlendNormal);
-            canvas->renderer().captureNextFrame();
-            canvas->renderer().endFrame();
-            auto frame = canvas->renderer().takeCapture();
-            ASSERT_TRUE(frame);
-            Rgb centre = pixelAt(*frame, 683, 384);
+            drawQuad(canvas->renderer(), *picture, corners);
+            sdl::FrameCapture frame = endAndCapture(canvas->renderer());
+            ASSERT_FALSE(frame.empty());
+            Rgb centre = pixelAt(frame, 683, 384);
             EXPECT_TRUE(centre.r == 0 || centre.r == 200) << centre.r;
         }
     }
@@ -223,20 +223,13 @@
         {"mirrored", {{40, 5}, {3, 5}, {40, 26}, {3, 26}}, 2},
     };
     sdl::SdlRenderer& r = canvas->renderer();
-    const Color4F opaque{1, 1, 1, 1};
-    int idx[6];
-    engine::quadIndices(0, idx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vertex v[4] = {{c.corners[0], {0, 0}, opaque},
-                       {c.corners[1], {1, 0}, opaque},
-                       {c.corners[2], {0, 1}, opaque},
-                       {c.corners[3], {1, 1}, opaque}};
         std::vector<sdl::FrameCapture> frames;
         for (int f = 0; f < 3; ++f) {
             r.beginFrame();
-            r.drawTriangles(picture.get(), v, 4, idx, 6, engine::kBlendNormal);
-            frames.push_back(endAndCapture());
+            drawQuad(r, *picture, c.corners);
+            frames.push_back(endAndCapture(r));
         }
         EXPECT_EQ(r.prescaledCount(), 1u);
         for (int f = 1; f < 3; ++f)
@@ -244,11 +237,12 @@
                 for (int x = 0; x < 64; ++x)
                     expectNear(pixelAt(frames[f], x, y), pixelAt(frames[0], x, y), c.tolerance);
         // Drawn at another size once: no copy for that size; the old one outlives a few frames.
-        for (Vertex& corner : v)
-            corner.position = corner.position * 0.5f;
+        engine::Vec2 halved[4];
+        for (int i = 0; i < 4; ++i)
+            halved[i] = c.corners[i] * 0.5f;
         for (uint64_t f = 0; f <= sdl::PrescaledPictures::kKeepFrames + 30; ++f) {
             r.beginFrame();
-            if (f == 0) r.drawTriangles(picture.get(), v, 4, idx, 6, engine::kBlendNormal);
+            if (f == 0) drawQuad(r, *picture, halved);
             r.endFrame();
         }
         EXPECT_EQ(r.prescaledCount(), 0u);
